Opening or registering the document windows repeats the same wiring in several places. The ride editor's factory is built separately at registration and again when its document type is missing. Six report registrations spell out the same state and unit preference arguments, and the two service callbacks each carry their own refresh after a saved edit. A change to one copy can easily miss another. Please state each of these rules once, so that OpenRideEditor and the Register functions read as what they do. Registered view classes, the ride editor's behaviour and the windows' refreshes must stay exactly as they are.

The code here is mostly wiring, and the wiring repeats itself in three ways. The ride editor's factory is built from the frame's state, its unit preferences and the frame itself in two functions. The report registrations each build a factory from app.AppState() and app.Units(). The two service callbacks each run an edit, test whether it saved and then call RefreshAllWindows. None of this is wrong today, so the goal is the same behaviour with each rule written once.

The ride editor is the case that matters most. RegisterRideEditorViews calls RideEditorFactory with frame.AppState(), frame.Units() and &frame, and OpenRideEditor makes the identical call when FindType returns null for kRideEditorView. If the factory ever needs another argument, the compiler catches both calls. If someone only changes the value of an existing argument, nothing does, and an editor opened through the fallback would then differ from one whose type was made from the registered factory. A small FrameRideEditorFactory that takes the frame gives both paths one source.

OpenRideEditor also mixes two levels of work. Between activating an open editor and starting a new one, it looks up the type, builds a factory, creates the type, registers it, and keeps a pointer that is null for part of that stretch. Moving this into RideEditorType, which returns a reference, removes the nullable pointer: the caller gets a usable type whether it was found or just made. What remains in OpenRideEditor is to activate the open window or open a new one and start it.

The order of the steps has to survive the move. With no open editor and no type under "CCranksheetView", the present code calls FindType, gets null, builds the factory, calls CreateType with kRideEditorType and the document class "CCranksheetDoc", registers the type and passes it to OpenNewWindow. With the new lines, RideEditorType goes through the same calls with the same arguments before OpenNewWindow receives its result. When the type already exists, both forms go straight from FindType to OpenNewWindow and create nothing.

I keep the null handling for the window itself as it stands. OpenNewWindow can still return null, or a window without a view, and the check before StartRideEditor still covers both. The reference only says that a document type exists; it promises nothing about the window. The comment on that point therefore stays true and stays next to the call it describes.

For the reports, the lifetime statistics, year statistics, temperature plot, chart, component maintenance and maintenance history registrations share one shape: a view class and a factory function that takes the application's state and unit preferences. These six factory functions are declared with the same signature, const references to CAppState and CUnitPrefs, returning a ViewFactory. RegisterReportView can therefore take a plain function pointer and make the call itself. Each registration then shrinks to the two things that differ, the view class and the function.

I considered a template or a std::function parameter instead. A template would accept anything callable, which is more freedom than six identical signatures need, and its errors would be harder to read. A std::function would add a wrapper for a call made once, immediately. A table of names and functions walked in a single loop is another option, but the application calls each Register function separately at start-up, so the separate functions have to remain and the table would only be cut up again.

Not every registration fits this shape, and I leave the others alone. The loop over TableReportViewClasses passes the view class to TableReportFactory as well, so it needs an argument that the shared function does not supply. The calendar's factory takes non-const references and gets them from the frame rather than the application, and the Service Due factory needs a callback. Stretching the helper to cover them would bring back the variation it is meant to hide.

In the service callbacks, the shared rule is that a saved edit refreshes the open windows and an unsaved one does not. The single difference is the second argument of RefreshAllWindows, which is true after an equipment edit and false after an interval edit. RefreshIfSaved takes the saved result and that one flag, fixes the first argument at false and the third at true, and returns the result. The Service Due callback has to answer whether the item was saved, so it can return that value directly; the interval callback ignores it.

Two inputs show that this is equivalent. If EditItemOnPage returns true, the present code calls RefreshAllWindows(false, true, true) and returns true, and the new code does the same through RefreshIfSaved(frame, true, true). If EditItemIntervals returns true, both forms call RefreshAllWindows(false, false, true). When either edit returns false, neither form refreshes anything, and the Service Due callback still returns false. Both lambdas keep capturing the frame by reference, so the requirement that the frame outlives them is unchanged.

The helpers belong in the unnamed namespace beside kRideEditorView, because only this code uses them and no declaration elsewhere has to change. The comment on kRideEditorView says that OpenRideEditor looks the key up in the registry. After the move RideEditorType does that, so the comment has to name it instead. The explanation of the missing type moves along with the code it explains.

Existing tests already register the ride editor and find or close its window, and they should pass as they are. The fallback deserves its own check if it lacks one: with no type registered, open the editor, close it and open it again, then expect a single type with the view class "CCranksheetView" in the registry. A second useful check is that every report view class still yields a factory with both members set after its Register function has run. That would catch a name paired with the wrong function only in part, so I also have to compare the six pairs by eye when I write them.

@@ -31,14 +31,47 @@
 namespace {
 
 // The key compared against each open window's view class in FindRideEditor and looked up in the
-// registry by OpenRideEditor.
+// registry by RideEditorType.
 const QString kRideEditorView = QString::fromLatin1(kRideEditorViewClass);
+
+// Registers a report's factory under its view class, built from the application's state and unit
+// preferences.
+void RegisterReportView(CCranksheetApp& app, const QString& viewClass,
+                        ViewFactory (*makeFactory)(const CAppState&, const CUnitPrefs&)) {
+    RegisterViewFactory(viewClass, makeFactory(app.AppState(), app.Units()));
+}
+
+// The ride editor's factory, for windows that belong to the frame.
+ViewFactory FrameRideEditorFactory(CMainFrame& frame) {
+    return RideEditorFactory(frame.AppState(), frame.Units(), &frame);
+}
+
+// The document type under the ride editor's view class. When the registry has none, one is made
+// here from a fresh factory and registered, so later calls find it.
+CDocumentTemplate& RideEditorType(CMainFrame& frame) {
+    CDocumentRegistry& documents = frame.Documents();
+    if (CDocumentTemplate* known = documents.FindType(kRideEditorView))
+        return *known;
+    const ViewFactory factory = FrameRideEditorFactory(frame);
+    CDocumentTemplate& type =
+        documents.CreateType(kRideEditorType, QStringLiteral("CCranksheetDoc"), kRideEditorView,
+                             factory.makeDocument, factory.makeView);
+    documents.RegisterType(type);
+    return type;
+}
+
+// Refreshes every open window after an edit that was saved, reloading lists when asked to; answers
+// whether it was saved.
+bool RefreshIfSaved(CMainFrame& frame, bool saved, bool reloadLists) {
+    if (saved)
+        frame.RefreshAllWindows(false, reloadLists, true);
+    return saved;
+}
 
 } // namespace
 
 void RegisterRideEditorViews(CMainFrame& frame) {
-    RegisterViewFactory(kRideEditorView,
-                        RideEditorFactory(frame.AppState(), frame.Units(), &frame));
+    RegisterViewFactory(kRideEditorView, FrameRideEditorFactory(frame));
 }
 
 CChildFrame* FindRideEditor(CMainFrame& frame) {
@@ -58,19 +91,9 @@
         frame.WindowArea().setActiveSubWindow(open);
         return open;
     }
-    CDocumentRegistry& documents = frame.Documents();
-    CDocumentTemplate* type = documents.FindType(kRideEditorView);
-    // No type registered under the ride editor's view class: one is made here from a fresh factory
-    // and registered, so later calls find it.
-    if (!type) {
-        const ViewFactory factory = RideEditorFactory(frame.AppState(), frame.Units(), &frame);
-        type = &documents.CreateType(kRideEditorType, QStringLiteral("CCranksheetDoc"),
-                                     kRideEditorView, factory.makeDocument, factory.makeView);
-        documents.RegisterType(*type);
-    }
     // OpenNewWindow may give null, or a window without a view; StartRideEditor runs only when both
     // exist, and the window, null or not, is returned either way.
-    CChildFrame* window = documents.OpenNewWindow(*type);
+    CChildFrame* window = frame.Documents().OpenNewWindow(RideEditorType(frame));
     if (window && window->View())
         StartRideEditor(*window->View(), dateNumber, action);
     return window;
@@ -83,29 +106,23 @@
 }
 
 void RegisterRiderStatsViews(CCranksheetApp& app) {
-    RegisterViewFactory(QStringLiteral("CStatsLifetimeView"),
-                        LifetimeStatsFactory(app.AppState(), app.Units()));
-    RegisterViewFactory(QStringLiteral("CStatsYearView"),
-                        YearStatsFactory(app.AppState(), app.Units()));
+    RegisterReportView(app, QStringLiteral("CStatsLifetimeView"), LifetimeStatsFactory);
+    RegisterReportView(app, QStringLiteral("CStatsYearView"), YearStatsFactory);
 }
 
 void RegisterPlotViews(CCranksheetApp& app) {
-    RegisterViewFactory(QStringLiteral("DataForPlotView"),
-                        PlotFactory(app.AppState(), app.Units()));
+    RegisterReportView(app, QStringLiteral("DataForPlotView"), PlotFactory);
 }
 
 void RegisterTableReportViews(CCranksheetApp& app) {
     for (const QString& viewClass : TableReportViewClasses())
         RegisterViewFactory(viewClass, TableReportFactory(viewClass, app.AppState(), app.Units()));
-    RegisterViewFactory(kChartGraphReportView,
-                        ChartGraphReportFactory(app.AppState(), app.Units()));
+    RegisterReportView(app, kChartGraphReportView, ChartGraphReportFactory);
 }
 
 void RegisterMaintReportViews(CCranksheetApp& app) {
-    RegisterViewFactory(QStringLiteral("CCompMaintRptView"),
-                        CompMaintFactory(app.AppState(), app.Units()));
-    RegisterViewFactory(QStringLiteral("CCustMaintRptView"),
-                        CustMaintFactory(app.AppState(), app.Units()));
+    RegisterReportView(app, QStringLiteral("CCompMaintRptView"), CompMaintFactory);
+    RegisterReportView(app, QStringLiteral("CCustMaintRptView"), CustMaintFactory);
 }
 
 void RegisterServiceViews(CCranksheetApp& app, CMainFrame& frame) {
@@ -114,15 +131,13 @@
         ServiceDueFactory(app.AppState(), app.Units(), [&frame](int type, qint32 id, int page) {
             const bool saved = equip::EditItemOnPage(static_cast<equip::ItemType>(type), id, page,
                                                      frame.AppState(), frame.Units(), &frame);
-            if (saved)
-                frame.RefreshAllWindows(false, true, true);
-            return saved;
+            return RefreshIfSaved(frame, saved, true);
         }));
     // Interval edits only redraw the windows, without reloading lists, unlike the equipment edit
     // above.
     equip::CEquipEditorDlg::SetIntervalEditor(
         [&frame](equip::ItemType type, qint32 id, int page, QWidget* parent) {
-            if (service::EditItemIntervals(type, id, page, frame.Units(), parent))
-                frame.RefreshAllWindows(false, false, true);
+            const bool saved = service::EditItemIntervals(type, id, page, frame.Units(), parent);
+            RefreshIfSaved(frame, saved, false);
         });
 }
